The tests for the tweaked VGA fallback check its 320x480 picture and its 60 Hz monitor signal only on a card without mode 0x136. A card whose mode set fails or whose frame buffer cannot be mapped also ends in that driver, perhaps after mode 0x136 was set, so leftovers could go unseen. Run both checks on those cards too, and check that registers and DAC match those of a card without the mode. Cover the way back to text mode after a mapping failure. Per-card test names should show the card instead of a number; changed test names are fine.

The search is expected to end with the tweaked VGA driver on three kinds of card: NO_MODE_136, SET_MODE_FAILS and MAPPING_FAILS. The DriverSearch suite already runs over all three, but the test for the picture and the test for the monitor signal both call power_up(CARD::NO_MODE_136). Those two tests say whether a person in front of the screen would see a proper frame, and they say it for one failure out of three.

The three failures are not equally harmless. Without mode 0x136 the VESA driver most likely gives up before it changes anything. When the mapping fails, the card has probably already accepted the mode set, because drivers.h says that VESA_initmode leaves in place what was done so far when it fails. The tweaked driver then starts from a hicolor mode instead of text mode, and that is the start from which a forgotten register would show.

The simplest remedy is to let the existing checks take their card from a parameter. DriverSearch already has the right parameter type and the right list of cards, so I turn the picture test and the signal test into TEST_P cases of that suite and pass GetParam() to power_up. The assertions stay as they are, and NO_MODE_136 remains one of the cards, so nothing that is checked today is lost.

A loop over the cards inside each TEST_F would also work, but an ASSERT that fails on the first card would end the test before the others run. A separate fixture for the tweaked mode would repeat the list of cards, and the two lists could drift apart. Reusing DriverSearch means only that its class has to be defined before the picture test, so I move it there. Its TearDown, which calls nearptr_disable, is unchanged.

The picture and the signal do not cover every register, though. A wrong value could survive in a register that neither check looks at, or in a DAC entry that the frame never uses. I therefore add a test that takes the state after ll_init on a NO_MODE_136 card as the reference, powers up the card under test, runs ll_init again and compares. A small helper, registers(), collects the miscellaneous output, sequencer registers 0 to 4 and CRTC registers 0 to 0x18, and the 768 DAC bytes are compared separately.

Comparing with a reference card is better here than writing down a table of expected values. A table would copy the driver's own register data into the test and would have to follow every deliberate change to it. The property I want is relative: the way into the fallback must not matter. For NO_MODE_136 the comparison is of a card with itself, so there it shows only that power-up and init are repeatable. That is cheap, and it keeps the suite uniform.

The new test boots the machine twice, and power_up is made for that: it calls pc_reset first and sets the card's options afterwards, so the second card does not inherit the settings of the first. Both vectors are copies taken before the second power_up, which matters because vga_dac() returns a pointer into the card's live state. If the test kept that pointer instead of a copy, it would compare the DAC with itself and could never fail.

The text mode suite has the same gap in a smaller form. Its values are VBE, NO_MODE_136 and SET_MODE_FAILS, so the one card that probably goes through two graphics modes is the one whose exit is not tested. I add MAPPING_FAILS to the list. The existing expectation, vga_mode() equal to 0x03 after ll_exit, applies to it unchanged, since video.h promises text mode whichever driver ran.

With more cases per card, the default numbering becomes a nuisance. Today SET_MODE_FAILS is case 1 in DriverSearch but case 2 in TextModeAtExit, because the second list starts with VBE. A failure ending in /1 therefore means a different card in each suite, and the reader has to count through the list. With the card_name generator both suites end that case in /SET_MODE_FAILS. The names use only letters, digits and underscores, which GoogleTest accepts in parameter names.

This changes the full names of tests. The picture test and the signal test move from VideoTest to Cards/DriverSearch, and the numeric suffixes of both suites parameterised by card give way to card names. A filter that someone types by hand with an old name would no longer match. I accept that, because names that say which card failed are the purpose, and I know of nothing in the program that refers to these names.

Take MAPPING_FAILS as an example. At present it gets the driver pointer, the page address and two sample pixels checked, but a line rate left wrong would pass as long as those samples were right. With the new lines the same card must also give a line rate within 0.1 of 31.5 kHz, show a picture of 320 by 480, and match the reference card in all 31 collected registers. If a CRTC register kept a value from the hicolor mode, the register comparison would fail under the name MAPPING_FAILS.

I expect every new case to pass with the program as it stands. The tweaked driver probably begins with a BIOS mode set to 13h, and machine.h describes the BIOS mode set as loading registers and DAC and clearing memory, so a previous hicolor mode should leave nothing behind. The tests pin that expectation down. If the fallback is later changed to skip the full mode set, for instance to start faster, the cards that fail late will be able to show what was left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dpmi.h"
@@ -16,6 +17,21 @@
 namespace {
 
 enum class CARD { VBE, NO_MODE_136, SET_MODE_FAILS, MAPPING_FAILS };
+
+// The card as the last part of a test's name, so a failure says which card it was.
+std::string card_name(const ::testing::TestParamInfo<CARD>& info) {
+    switch (info.param) {
+    case CARD::VBE:
+        return "VBE";
+    case CARD::NO_MODE_136:
+        return "NO_MODE_136";
+    case CARD::SET_MODE_FAILS:
+        return "SET_MODE_FAILS";
+    case CARD::MAPPING_FAILS:
+        return "MAPPING_FAILS";
+    }
+    return "UNKNOWN";
+}
 
 // The platform reads its settings at reset, so the card is configured afterwards.
 void power_up(CARD card, uint32_t transfer_buffer = 16384) {
@@ -224,10 +240,16 @@
     return uint32_t(level << 2 | level >> 4);
 }
 
+// Runs on each card that the VESA driver fails on, early or late.
+class DriverSearch : public ::testing::TestWithParam<CARD> {
+  protected:
+    void TearDown() override { nearptr_disable(); }
+};
+
 // The card's own picture of the mode: 320 by 480 lines, each shown frame row on its three lines
 // in its red, its green and its blue, every column from the plane that holds it.
-TEST_F(VideoTest, TweakedModeShowsA320By480PictureOfTheFrame) {
-    power_up(CARD::NO_MODE_136);
+TEST_P(DriverSearch, TweakedModeShowsA320By480PictureOfTheFrame) {
+    power_up(GetParam());
     ASSERT_EQ(ll_init(), 0);
     fill_pattern(0x3333);
     showscreen();
@@ -271,8 +293,8 @@
 // 480: lines at 31.5 kHz, frames at 60 Hz. The rates live in CRTC registers 0 to 7, which take
 // their values only if their write protection was lifted first; left as mode 13h set them,
 // frames would come at 70 Hz.
-TEST_F(VideoTest, TweakedModeSendsTheMonitorA480LineSignalAt60Hz) {
-    power_up(CARD::NO_MODE_136);
+TEST_P(DriverSearch, TweakedModeSendsTheMonitorA480LineSignalAt60Hz) {
+    power_up(GetParam());
     ASSERT_EQ(ll_init(), 0);
     const SIGNAL signal = monitor_signal();
     EXPECT_NEAR(signal.line_khz, 31.5, 0.1);
@@ -281,10 +303,30 @@
     EXPECT_TRUE(signal.negative_syncs);
 }
 
-class DriverSearch : public ::testing::TestWithParam<CARD> {
-  protected:
-    void TearDown() override { nearptr_disable(); }
-};
+// The miscellaneous output, sequencer registers 0 to 4 and CRTC registers 0 to 0x18.
+std::vector<uint8_t> registers() {
+    std::vector<uint8_t> all{vga_misc_output()};
+    for (int i = 0; i <= 0x04; ++i) {
+        all.push_back(vga_sequencer(i));
+    }
+    for (int i = 0; i <= 0x18; ++i) {
+        all.push_back(vga_crtc(i));
+    }
+    return all;
+}
+
+// A VBE attempt that fails late may already have set mode 0x136; the card must still end up
+// exactly as one that never had the mode.
+TEST_P(DriverSearch, FailedVbeAttemptLeavesNoTraceInRegistersOrDac) {
+    power_up(CARD::NO_MODE_136);
+    ASSERT_EQ(ll_init(), 0);
+    const std::vector<uint8_t> expected_registers = registers();
+    const std::vector<uint8_t> expected_dac(vga_dac(), vga_dac() + 768);
+    power_up(GetParam());
+    ASSERT_EQ(ll_init(), 0);
+    EXPECT_EQ(registers(), expected_registers);
+    EXPECT_EQ(std::vector<uint8_t>(vga_dac(), vga_dac() + 768), expected_dac);
+}
 
 TEST_P(DriverSearch, AnyVbeFailureEndsWithTheTweakedVgaDriver) {
     power_up(GetParam());
@@ -299,7 +341,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, DriverSearch,
                          ::testing::Values(CARD::NO_MODE_136, CARD::SET_MODE_FAILS,
-                                           CARD::MAPPING_FAILS));
+                                           CARD::MAPPING_FAILS),
+                         card_name);
 
 TEST_F(VideoTest, TransferBufferOf1024FailsWithoutTouchingAnything) {
     power_up(CARD::VBE, 1024);
@@ -351,6 +394,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TextModeAtExit,
-                         ::testing::Values(CARD::VBE, CARD::NO_MODE_136, CARD::SET_MODE_FAILS));
+                         ::testing::Values(CARD::VBE, CARD::NO_MODE_136, CARD::SET_MODE_FAILS,
+                                           CARD::MAPPING_FAILS),
+                         card_name);
 
 } // namespace
